When a word is longer than the line, `Wrap` cuts it at exactly the line width, even if it holds a hyphen or slash a few characters earlier. A compound article name can therefore leave a single stray letter or digit on the next line, which is hard to read on paper.

Where a line has no usable blank, it should end after a hyphen, slash, backslash or punctuation mark that joins basic Latin letters, Polish letters or digits, provided the line stays at least half full. Decimal numbers and clock times should not be split at their sign. Breaking at blanks keeps priority, and other long words are still cut at the width.

`Wrap` takes `Cut(text, width)` as a candidate line and then decides whether to step back. If the next character is a blank, the line stands as it is. Otherwise it looks for the last blank in the line and steps back to it, provided something other than blanks precedes it. If that fails, the full-width cut is kept, wherever it falls inside the word.

That last case is the weak one. `Wrap("śruba-M8", 7)` gets eight characters for a width of seven, finds no blank, and emits "śruba-M" and then "8". The hyphen one character earlier is where a person would divide the word. The printer wraps text to its column count and puts each resulting line on paper, so such a leftover would end up on the receipt or report.

I want a second choice between the blank and the hard cut: a sign inside the word after which the text can reasonably continue on the next line. I call such a place a joint. With it, the same call gives "śruba-" and "M8". The sign stays at the end of the first line, so no character is lost or invented, and the reader can see that the word goes on.

Blanks have to keep priority. I could let a joint compete with a blank and take whichever fills the line better, but that would move breaks in ordinary sentences that wrap well today. Calling the joint search only when no usable blank exists limits the difference to lines that would otherwise be cut hard. `Wrap("ab cd", 4)` still steps back to "ab" and then emits "cd", and a word that ends exactly at the width still skips both searches.

Not every hyphen or full stop is a good place. A leading minus would be left alone on its line, and a run of dots could be torn apart. I therefore require a letter or digit directly before and directly after the sign. This rules out both cases without a special rule for either, and it also means that the next line never begins with a blank or another sign after such a break.

Numbers need one more distinction. A comma, point, colon or semicolon between two digits probably belongs to an amount or a time, so it is no joint. Hyphens and slashes between digits do count, because long codes and document numbers are grouped with them. For `Wrap("cena:12,50zł", 9)` the present result is "cena:12,5" and "0zł", which splits the amount. The new result is "cena:" and "12,50zł": the colon has a letter before it and qualifies, while the comma stands between 2 and 5 and does not.

There is also the question of how short a line may become. In `Wrap("x-abcdefgh", 6)` the only hyphen comes after one letter, and stopping there would print "x-" and waste most of the line. I accept a joint only if the part up to and including the sign fills at least half the width. Here 2 characters out of 6 are too few, so the result remains "x-abcd" and "efgh". The limit also bounds the cost in paper, though some texts do grow: `Wrap("abc-defghi", 5)` goes from two lines to three, namely "abc-", "defgh" and "i". I accept that, since the first part now stays whole.

For the search I prefer walking forward by characters to a backward `find_last_of` on bytes. The rule needs the whole character before the sign, and a Polish letter takes two bytes, so a backward search would have to find lead bytes by itself. Walking forward with `Cut` keeps the last two characters at hand and gives the character count needed for the half-width check. The loop also looks at the character just past the line, because a sign in the last column is only a joint if a letter or digit follows. When that is the last joint, the line equals the hard cut anyway.

The test for a letter or digit already exists inside `SignificantCharacters`, spread over `letter`, `digit` and `polish`. Writing it a second time would invite the two to drift apart, so I move it into `IsLetterOrDigit` and let both places use it. It looks at the first byte for the ASCII ranges and at the two Polish tables for longer characters, exactly as now, so the counts do not change. That matters because the article code compares this count with a threshold to decide on a name. The one addition is that an empty view gives false, which the search needs at the start of a text, where nothing precedes the first character.

Sharing that definition has a consequence: accented letters outside the Polish alphabet, such as "é", do not count as a neighbour of a joint. A hyphen next to one is passed over, and the line falls back to an earlier joint or to the hard cut. I prefer this to a wider notion of a letter that differs from the one used for article names.

Termination is not affected. `CutAtJoint` returns either an empty view, in which case the line stays as `Cut` made it, or a part that contains at least a letter or digit and a sign, so `text.remove_prefix(line.size())` still advances. The part is never wider than `width`, so whoever relies on the line limit keeps that guarantee. The existing comment in the loop says that a line without a usable blank is cut hard. This becomes incomplete, so it has to describe the new order.

A test should pin the "śruba-M8" and "cena:12,50zł" results, the half-width refusal with "x-abcdefgh", and a sign in the last column. It should also check a leading minus, a word without any sign such as "abcdef" at width 4, which still gives "abcd" and "ef", and a text with both a blank and a hyphen, where the blank wins. A few counts from `SignificantCharacters` with Polish letters, digits and signs would guard the shared helper.

@@ -3,7 +3,8 @@
  * upper-cases and wraps UTF-8 text by characters instead of bytes. A character is found by its
  * lead byte, so a two- or three-byte sequence counts as one. Cut, TrimEnd and Trim return views
  * into their argument, and Wrap builds on them, so the input must outlive those results. Bytes
- * below 0x80 keep their value unless they are control codes.
+ * below 0x80 keep their value unless they are control codes. Wrap breaks a line at a blank if it
+ * can, else after a sign that joins two parts of a long word, else at the width.
  */
 #include "sim/code_page.h"
 
@@ -38,11 +39,56 @@
 // "Ć".
 constexpr std::string_view kPolishLetters = "ąćęłńóśźż";
 
+// Signs after which a long word may go on in the next line. Those of the second group also stand
+// inside amounts and times, such as 12,50 or 9:30, and do not divide two digits.
+constexpr std::string_view kJoiningSigns = "-/\\";
+constexpr std::string_view kPunctuation = ",.;:";
+
 char16_t ToUnicode(std::uint8_t byte, CodePage page) {
     // The CodePage value is used directly as the row number, so its enumerators must follow the
     // row order of kUpperHalf.
     if (byte >= 0x80) return kUpperHalf[static_cast<std::size_t>(page)][byte - 0x80u];
     return byte < 0x20 || byte == 0x7F ? kUnprintable : static_cast<char16_t>(byte);
+}
+
+bool IsDigit(std::string_view character) {
+    return !character.empty() && character[0] >= '0' && character[0] <= '9';
+}
+
+// True for A–Z, a–z, the Polish letters and the digits; false for an empty view.
+bool IsLetterOrDigit(std::string_view character) {
+    if (character.empty()) return false;
+    const char first = character[0];
+    if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) return true;
+    if (IsDigit(character)) return true;
+    return character.size() > 1 && (kPolishCapitals.find(character) != std::string_view::npos ||
+                                    kPolishLetters.find(character) != std::string_view::npos);
+}
+
+// Whether a word may be divided after `sign`, which stands between the two other characters.
+bool IsJoint(std::string_view before, std::string_view sign, std::string_view after) {
+    if (!IsLetterOrDigit(before) || !IsLetterOrDigit(after)) return false;
+    if (kJoiningSigns.find(sign) != std::string_view::npos) return true;
+    return kPunctuation.find(sign) != std::string_view::npos &&
+           !(IsDigit(before) && IsDigit(after));
+}
+
+// The longest part of the text that ends at a joint and has at most `width` characters, but at
+// least half as many, so that little paper is wasted. Empty if there is no such part.
+std::string_view CutAtJoint(std::string_view text, std::size_t width) {
+    std::size_t end = 0;
+    std::size_t position = 0;
+    std::string_view before;
+    std::string_view sign;
+    // `characters` counts what precedes `after`, so the last round looks just past the line.
+    for (std::size_t characters = 0; characters <= width && position < text.size(); ++characters) {
+        const std::string_view after = Cut(text.substr(position), 1);
+        if (characters * 2 >= width && IsJoint(before, sign, after)) end = position;
+        before = sign;
+        sign = after;
+        position += after.size();
+    }
+    return text.substr(0, end);
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx, and every other byte begins a character.
@@ -120,6 +166,7 @@
     return upper;
 }
 
+// A sign at which a word is divided stays at the end of its line, and no hyphen is ever added.
 std::vector<std::string> Wrap(std::string_view text, std::size_t width) {
     std::vector<std::string> lines;
     text = TrimEnd(text);
@@ -127,13 +174,17 @@
         std::string_view line = Cut(text, width);
         // This index is in range because the loop condition makes the text longer than the line.
         const bool word_ends_here = text[line.size()] == ' ';
-        // A word that ends exactly at the width needs no step back. Without a usable blank the
-        // line is cut hard. For example, Wrap("ab cd", 4) cuts "ab c", steps back to "ab", and
-        // then emits "cd".
-        if (const std::size_t blank = line.find_last_of(' '); !word_ends_here &&
-                                                              blank != std::string_view::npos &&
-                                                              !Trim(line.substr(0, blank)).empty())
-            line = line.substr(0, blank);
+        // A word that ends exactly at the width needs no step back. For example, Wrap("ab cd", 4)
+        // cuts "ab c", steps back to "ab", and then emits "cd". Without a usable blank the line
+        // ends at a joint, and without a joint it is cut hard. For example, Wrap("ab-cde", 4)
+        // gives "ab-" and "cde", but Wrap("abcdef", 4) gives "abcd" and "ef".
+        if (!word_ends_here) {
+            const std::size_t blank = line.find_last_of(' ');
+            if (blank != std::string_view::npos && !Trim(line.substr(0, blank)).empty())
+                line = line.substr(0, blank);
+            else if (const std::string_view part = CutAtJoint(text, width); !part.empty())
+                line = part;
+        }
         lines.emplace_back(TrimEnd(line));
         text.remove_prefix(line.size());
         // Drops the blanks that start the next line. The min guards against npos when only blanks
@@ -150,13 +201,8 @@
     while (!text.empty()) {
         const std::string_view character = Cut(text, 1);
         const char first = character[0];
-        const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
-        const bool digit = first >= '0' && first <= '9';
         const bool sign = std::string_view(",.%/\\").find(first) != std::string_view::npos;
-        const bool polish =
-            character.size() > 1 && (kPolishCapitals.find(character) != std::string_view::npos ||
-                                     kPolishLetters.find(character) != std::string_view::npos);
-        count += letter || digit || sign || polish;
+        count += sign || IsLetterOrDigit(character);
         text.remove_prefix(character.size());
     }
     return count;
